The fuzz target judges the block-wise SYS scan only by the entry address left after the last block. A wrong entry address after an earlier block can be overwritten by a later SYS, and a number still open at the end of the file never counts. Wanted: after each block, the scan's entry address and any pending SYS number must match what scanning byte by byte gives.

The loop feeds the image to `sys_scan_block` in blocks of `1 + data[at] % 17` bytes at most, and `entry` is compared with `expected` once, after the loop. That single comparison sees only the outcome. `entry` holds the most recent accepted number, so a later SYS overwrites whatever an earlier block did to it. The state carried between blocks in `scan`, which is where block boundaries matter, is not looked at either.

Take load address 2049 and the image bytes 9E 32 30 36 31 3A 9E 32 30 36 34 3A, which is a SYS token with 2061 and a colon, then another with 2064 and a colon. The byte 9E is 158, and 158 % 17 is 5, so both blocks are six bytes long. A correct scan has `entry` at 2061 after the first block and at 2064 after the second. If a faulty `sys_scan_block` left 2049 after the first block, the present check would still see 2064 and pass. With the comparison inside the loop, 2049 against 2061 fails at the first block. The shorter image 9E 32 30 36 31 is one block of five bytes whose number is never closed. `entry` stays 2049, and today that is all that gets compared. The new check also requires `armed` to be true and `accumulator` to be 2061 in both scans.

The natural reference is `sys_scan_step`, because `prgdis.h` describes `sys_scan_block` as that same step over `count` bytes with a quick skip over bytes that cannot matter. I could instead run `model_entry` on the prefix up to each block, but that restarts from the beginning every time, so its cost grows quadratically with the image, and it returns only an entry address, not the pending state. A second scan that advances alongside the first costs one more linear pass. The final comparison with `expected` stays, since two scans that share a wrong rule would agree with each other.

The one delicate point is `accumulator`. While no SYS token is pending its value has no meaning, and the block scan may skip bytes there, so I compare it only when `armed` is set. `armed` itself is compared first, so by then both scans are known to be pending. `entry` can be compared after any block, because it changes only when a number is closed. An image with no bytes never enters the loop and behaves as before.

The comparison goes into a helper, `check_steps`, which keeps the loop readable and uses `check` with a separate text for the entry address, the pending flag and the number, so a failure says which part diverged. Useful corpus inputs are the two images above, plus one whose block boundary falls between the digits of a number. All of them should pass with a scan that honours its description in the header.

@@ -46,6 +46,23 @@
   }
 }
 
+// Takes the byte-by-byte scan over the block that the block scan has just
+// read, and compares the two. A difference shows at the block that makes it,
+// even when a later SYS would hide it or the file ends within the number.
+void check_steps(const SysScan& scan, std::int32_t entry, const std::uint8_t* bytes,
+                 std::size_t count, std::int32_t load, SysScan& step_scan,
+                 std::int32_t& step_entry) {
+  for (std::size_t i = 0; i < count; ++i) {
+    sys_scan_step(step_scan, bytes[i], load, step_entry);
+  }
+  check(entry == step_entry, "block scan entry against single steps");
+  check(scan.armed == step_scan.armed, "block scan pending SYS against single steps");
+  // The number means something only while a SYS token is pending.
+  if (scan.armed) {
+    check(scan.accumulator == step_scan.accumulator, "block scan number against single steps");
+  }
+}
+
 std::string scratch_name(const char* suffix) {
   return "/tmp/prgdis-fuzz-" + std::to_string(getpid()) + suffix;
 }
@@ -62,9 +79,13 @@
   // The scan over blocks whose sizes come from the data itself.
   SysScan scan;
   std::int32_t entry = load;
+  // The same scan in single steps, compared after every block.
+  SysScan step_scan;
+  std::int32_t step_entry = load;
   for (std::size_t at = 2; at < size;) {
     const std::size_t count = std::min<std::size_t>(size - at, 1 + data[at] % 17);
     sys_scan_block(scan, data + at, count, load, entry);
+    check_steps(scan, entry, data + at, count, load, step_scan, step_entry);
     at += count;
   }
   check(entry == expected, "block scan entry");
